The flow benchmark prints only the figures of the current build, so judging a change means keeping an old table and working out the differences by hand. Please let an optional fourth argument name a baseline file. When that file does not exist, a finished run should save its figures there. When it does exist, the table should also show how far wall time, own CPU time and peak RSS have moved, in percent, and the file should stay as it is. An existing file that is not a baseline should be refused before measuring. Without the argument, the output must stay the same.

The benchmark exists to show what a run of each flow costs, but it prints one table and forgets it. Each row goes straight from the local vectors `wall`, `own` and `share` and the maximum `rss` into a single `printf`. Once the loop moves to the next flow, those figures exist only as text on the terminal. The main use of such numbers is a comparison of two builds, or of one build with and without a preloaded library, and for that the reader has to keep the earlier table and do the division personally.

What is missing is therefore a durable form of the figures and a way to read it back. The arguments are positional today: the number of runs, the library to preload and the name of one flow, where an empty string equals the default for the latter two. A fourth positional argument fits that scheme. Someone who wants only the baseline can pass empty strings for the second and third arguments. Flag parsing would be a second convention in a small tool that already has one.

I prefer one argument with two behaviours to separate arguments for saving and comparing. If the file is absent, the run creates it; if it is present, the run compares against it and leaves it alone. The usual sequence is then the same command line twice, once per build. The rule also means that a baseline is never replaced by accident, because a fresh one requires deleting the old file first. `Exists` from the test harness answers the question, and I evaluate it once at the start, so the decision cannot change during the measurement.

`Sample` already has the right shape for one flow: `wall_ms`, `own_ms` and `rss_kb`. I use it as the record for both sides of the comparison and keep the results in a map from flow name to `Sample`. The own share stays in the table but is neither saved nor compared. It is a part of the wall time, and the three figures in `Sample` are enough to show whether a build became slower or larger. Leaving `Sample` unchanged also keeps the file format small.

The format is one line per flow. Flow names contain spaces, as the names in the opening comment suggest with `setup node token`, so whitespace alone cannot end the name. I put a tab after the name and separate the three numbers with spaces. Reading takes everything up to the tab as the name and extracts the numbers with `>>`. The default stream precision of six significant digits is more than the table shows for times of this size.

Two values need care because they stand for a missing figure. When no run left a usage record, `own` is empty and the table prints -1.00, while `rss` remains 0. A percentage calculated from either would be nonsense: going from -1 to 0.85 is not a change of any meaningful size. The helper that formats a change therefore returns "-" unless both the present and the earlier value are above zero. That also rules out a division by zero.

The same rule covers a flow that the baseline lacks, which happens when the baseline was saved with the third argument selecting a single flow. The lookup then falls back to a default `Sample`, whose fields are all 0, and the three change columns show "-". I do not treat this as an error, since the measured figures in the row are still valid and the other flows may well have something to compare with.

A wrong file name deserves a firmer answer. If the fourth argument names some existing file that is not a baseline, comparing would print three columns of dashes, row by row as each flow is measured, which wastes the user's time. So the reader returns an empty map as soon as one line does not parse, and an empty map for a file that exists counts as unusable. The program then prints a message to stderr and returns 1 before it creates the certificate authority or runs any flow. An empty file and a directory end up in the same place, because neither yields a line.

Saving happens after the loop, once every selected flow has its figures. An interrupted benchmark thus leaves no partial baseline that the next run would take for a complete one. If the third argument matches no flow, there are no results, and I skip writing, because an empty file would only be refused next time. If the file cannot be written, the table is already on the terminal, so the user loses nothing but still gets a message and exit status 1.

Take the docker install as an example, with a median wall time of 12.4 ms, own CPU time of 0.85 ms and a peak of 6144 kB. The present lines print 12.40, 0.85, the own share and 6.00, and nothing remains. With a new file name as the fourth argument, the row looks the same and the file gets the name, a tab and `12.4 0.85 6144`. Suppose a later run measures 11.16 ms, 0.85 ms and 6656 kB. Its row shows 11.16, 0.85, the share and 6.50, followed by -10.0%, +0.0% and +8.3%.

For anyone who passes at most three arguments, the output has to stay identical. I keep the existing column formats and only move the line feed into its own `printf`, with the extra columns printed in between when a baseline is being compared. The opening comment should describe the arguments, since the fourth has two behaviours that nobody would guess from its name. The map needs `<map>`.

A check of this should pin down four things: that a first run creates the file, that a second run adds the three columns and leaves the file's bytes alone, that a text file of another kind is refused with status 1, and that a flow missing from the baseline shows dashes. One caveat remains for users: peak RSS is a maximum over the runs, so a baseline taken with a very different number of runs is a weaker reference for that column than for the medians.

@@ -3,12 +3,18 @@
 // never leave the process. For each it reports the median wall time of a run, the program's own
 // CPU time (children and the waits for them and for the cloud excluded), its own share of the
 // wall time (the time with no child running and no exchange open) and its peak resident set.
+//
+// Arguments, all optional: the number of runs, a library to preload into the program, the one
+// flow to run, and a baseline file. A baseline file that does not exist yet is written with the
+// figures of this benchmark; one that exists is left alone, and the table then also shows the
+// change of the wall time, the own CPU time and the peak resident set against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +31,47 @@
     "<api_server>api.example</api_server><api_key>k</api_key><api_secret>s</api_secret>"
     "<managed_server>m</managed_server></registration>";
 
+// The figures of one flow over its runs; one that is not above zero was not measured.
 struct Sample {
   double wall_ms = 0, own_ms = 0;
   long rss_kb = 0;
 };
+
+using Baseline = std::map<std::string, Sample>;  // by flow name
+
+// Reads what WriteBaseline wrote. Empty when the file holds anything else, or nothing.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Sample sample;
+    if (!std::getline(fields, name, '\t') ||
+        !(fields >> sample.wall_ms >> sample.own_ms >> sample.rss_kb))
+      return {};
+    baseline[name] = sample;
+  }
+  return baseline;
+}
+
+// One line per flow: the name (which may hold spaces), a tab, then the three figures.
+bool WriteBaseline(const std::string& path, const Baseline& baseline) {
+  std::ofstream out(path);
+  for (const auto& [name, sample] : baseline)
+    out << name << '\t' << sample.wall_ms << ' ' << sample.own_ms << ' ' << sample.rss_kb << '\n';
+  out.close();
+  return out.good();
+}
+
+// The change from `before` to `now` in percent, or "-" when either was not measured.
+std::string Change(double now, double before) {
+  if (now <= 0 || before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+  return text;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,6 +91,13 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::string preload = argc > 2 ? argv[2] : "";
   const std::string only = argc > 3 ? argv[3] : "";  // one flow by name, for profiling
+  const std::string baseline_file = argc > 4 ? argv[4] : "";
+  const bool compare = !baseline_file.empty() && zt::Exists(baseline_file);
+  const Baseline baseline = compare ? ReadBaseline(baseline_file) : Baseline{};
+  if (compare && baseline.empty()) {
+    std::fprintf(stderr, "%s: not a baseline file of this benchmark\n", baseline_file.c_str());
+    return 1;
+  }
   zt::TestCa ca;
   zt::HttpsServer cloud(ca, [](const zt::HttpRequest& r) {
     if (r.target.find("registrationRequirements") != std::string::npos)
@@ -89,8 +139,11 @@
        true},
   };
 
-  std::printf("%-18s%12s%14s%14s%14s\n", "flow", "wall (ms)", "own CPU (ms)", "own share",
+  Baseline results;
+  std::printf("%-18s%12s%14s%14s%14s", "flow", "wall (ms)", "own CPU (ms)", "own share",
               "peak RSS (MB)");
+  if (compare) std::printf("%14s%14s%14s", "wall change", "CPU change", "RSS change");
+  std::printf("\n");
   for (const auto& flow : flows) {
     if (!only.empty() && flow.name != only) continue;
     zt::Sandbox box;
@@ -118,9 +171,25 @@
         rss = std::max(rss, kb);
       }
     }
-    std::printf("%-18s%12.2f%14.2f%14.2f%14.2f\n", flow.name.c_str(), Median(wall),
-                own.empty() ? -1.0 : Median(own), share.empty() ? -1.0 : Median(share),
-                static_cast<double>(rss) / 1024.0);
+    const Sample now{Median(wall), own.empty() ? -1.0 : Median(own), rss};
+    results[flow.name] = now;
+    std::printf("%-18s%12.2f%14.2f%14.2f%14.2f", flow.name.c_str(), now.wall_ms, now.own_ms,
+                share.empty() ? -1.0 : Median(share), static_cast<double>(rss) / 1024.0);
+    if (compare) {
+      const auto found = baseline.find(flow.name);
+      const Sample before = found == baseline.end() ? Sample{} : found->second;
+      std::printf("%14s%14s%14s", Change(now.wall_ms, before.wall_ms).c_str(),
+                  Change(now.own_ms, before.own_ms).c_str(),
+                  Change(static_cast<double>(now.rss_kb), static_cast<double>(before.rss_kb))
+                      .c_str());
+    }
+    std::printf("\n");
+  }
+  // Only now, so that an interrupted benchmark leaves no partial baseline.
+  if (!baseline_file.empty() && !compare && !results.empty() &&
+      !WriteBaseline(baseline_file, results)) {
+    std::fprintf(stderr, "%s: cannot write the baseline file\n", baseline_file.c_str());
+    return 1;
   }
   return 0;
 }
